The text viewer fuzz target should exercise both viewers around their size limits. Today the file under test is only as long as the input itself, so the log's 64 KB limit and the instructions' 1 MB limit are probably almost never met. The target also expects instructions of any length to be shown whole, although the viewer is documented to refuse a file above 1 MB. Let short inputs stand for files just below, at, just above and well above each limit, and expect the refusal. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes one byte for its choices and uses everything after it, byte for byte, as the file. That means a file can only be as long as the input that libFuzzer supplies. Unless the run raises the maximum length, inputs are probably a few kilobytes, while the interesting lengths are LogShownBytesMax, which is 64 KB, and QuickPlayFileLimit, which is 1 MB. The branch of the log model that cuts wanted down to its last 64 KB is therefore there to be tested, but it is probably very seldom entered.

The instructions side has a second problem, which is a wrong expectation. Once a file stands at the path, the target checks loaded, and for the instructions it then checks that shown equals file, whatever the length. The viewer's header says that instructions larger than QuickPlayFileLimit are not shown. If an input ever did grow past that limit, the target would stop on behaviour that is documented. Reaching the limit and correcting the expectation therefore belong together.

The first byte has room for this. Bit 0 picks the viewer and bits 1 to 3 pick what stands at the path, so the upper four bits are free. I use bit 7 to ask for a long file, bits 4 and 5 for its length and bit 6 for how it is filled. An input whose first byte is below 0x80 then still gives exactly the file it gives now, so such seeds stay valid. An input with bit 7 set and at least one byte after the first now means something else, and I accept that.

The four lengths are one byte below the limit, the limit itself, one byte above it and twice the limit. The first three pin the comparison exactly, because a viewer that confused "larger than" with "at least" would fail on the middle one. The last length puts the limit well inside the file. For the log, twice the limit is only 128 KB, far below GameLogFileLimit, so I do not bring in the question of how the viewer treats a log that counts as damaged.

There are two ways of filling because they produce different line structures. Repeating the input's bytes gives a file with many similar lines, so the 64 KB window usually starts in the middle of one line and has others after it. Putting a long run of the first byte in front of the input gives a huge first line when that byte is not a line feed. With "x" and a line feed as the input, the only line feed in the window is its very last byte. The model keeps the window whole in that case, because no further line begins inside it.

The shared LongInput helper is the obvious alternative, but I decide against it. It recognises a 0xFF marker at the start of the bytes, so existing inputs whose file begins with that byte would change their meaning. It also only adds one fill byte after the input, which cannot produce a long file of repeated lines. Raising the fuzzer's maximum length would not help much either, since the mutator would still have to find a length of exactly 1 MB plus one byte.

Take the first byte 0xF0 followed by 299 letters "x" and a line feed. At present the log is those 300 bytes, it is shown whole, and the caption has no count. With the new meaning the log is 131072 bytes with 436 line feeds. Its last 250 lines are still more than 64 KB, so the window starts at offset 65536, inside a line. The expected text starts at offset 65700, is 65372 bytes long and holds 217 line feeds, so the caption must name the last 217 games.

Now take the first byte 0xE1 followed by "ab" and a line feed. At present the instructions are three bytes and must be shown as they are. With the new meaning the file is 1048577 bytes, one above the limit, so the load must fail, shown must be empty and exactly one box must be recorded. With 0xD1 instead, the file is exactly 1048576 bytes and must still be shown whole. I do not check the wording of the box for a file that is too large, because the header promises the viewer's message without quoting it.

For the log I also add two checks that do not rely on how wanted is built. The text may not be longer than the limit. It must also start at the beginning of the file or directly after a line feed, unless it is exactly as long as the limit, which covers a window in which no later line begins. The model itself now reads limit, so the generated lengths and the expected cut depend on the same value.

A few edge cases remain. When nothing follows the first byte there is nothing to repeat, so the file stays empty even with bit 7 set. Input bytes that already exceed the wanted length are cut to it, so the chosen length holds for any input that is not empty. Long files cost throughput, at most 2 MB written and read per input. Repetition works by doubling, so a one-byte input does not need millions of appends.

@@ -1,9 +1,13 @@
 // The text viewers. The input's first byte chooses the viewer (bit 0: the log or the
-// quick-play instructions) and what stands at its path (mostly a file; sometimes
-// nothing, sometimes a directory); the rest is the file. The instructions are shown
-// whole; the log shows its last 250 lines (at most its last 64 KB), with the line
-// feeds shown as the game count and the caption to match. Anything but a file shows the viewer's access
-// message and an empty box.
+// quick-play instructions), what stands at its path (bits 1 to 3: mostly a file;
+// sometimes nothing, sometimes a directory) and how the file is made. With bit 7 clear
+// the rest of the input is the file. With bit 7 set the rest is made into a long file,
+// of a length around the viewer's limit (bits 4 and 5), by repeating it or by putting a
+// run of its first byte before it (bit 6).
+// The instructions are shown whole up to 1 MB and refused above that; the log shows its
+// last 250 lines (at most its last 64 KB), with the line feeds shown as the game count
+// and the caption to match. Anything but a file shows the viewer's access message and
+// an empty box.
 
 #include <cstdint>
 #include <string>
@@ -21,6 +25,24 @@
     return count;
 }
 
+// A long file's length by choice (0..3): one byte below the viewer's limit, at the
+// limit, one byte above it, or twice the limit.
+size_t LongFileSize(size_t limit, int32_t choice) {
+    return choice == 3 ? 2 * limit : limit - 1 + static_cast<size_t>(choice);
+}
+
+// A file of size bytes made from the input's: repeated from the start, which gives many
+// lines, or after a run of their first byte, which mostly gives one huge first line.
+// No bytes make an empty file.
+std::string LongFile(const std::string& bytes, size_t size, bool repeated) {
+    if (bytes.empty() || bytes.size() >= size) return bytes.substr(0, size);
+    if (!repeated) return std::string(size - bytes.size(), bytes[0]) + bytes;
+    std::string file = bytes;
+    while (file.size() < size) file += file;
+    file.resize(size);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +50,12 @@
     FuzzInput input;
     const bool isLog = (data[0] & 1) == 0;
     const int32_t place = (data[0] >> 1) % 8;  // 0..5 a file, 6 nothing, 7 a directory
-    const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t limit = static_cast<size_t>(isLog ? LogShownBytesMax : QuickPlayFileLimit);
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool isLong = (data[0] & 0x80) != 0;
+    const bool repeated = (data[0] & 0x40) != 0;
+    const std::string file =
+        isLong ? LongFile(rest, LongFileSize(limit, (data[0] >> 4) % 4), repeated) : rest;
     const TextViewer viewer = isLog ? TextViewer::GameLog : TextViewer::QuickPlay;
     const char* path = isLog ? DataPaths.gameLogFile : DataPaths.quickPlayFile;
 
@@ -57,6 +84,14 @@
         return 0;
     }
 
+    if (!isLog && file.size() > limit) {
+        // Instructions too large to show: one message and no text.
+        FUZZ_CHECK(!loaded);
+        FUZZ_CHECK(shown.empty());
+        FUZZ_CHECK(RecordedMessages.boxes.size() == 1);
+        return 0;
+    }
+
     FUZZ_CHECK(loaded);
     FUZZ_CHECK(RecordedMessages.boxes.empty());
     if (!isLog) {
@@ -74,14 +109,19 @@
         }
     }
     std::string wanted = file.substr(tail);
-    if (wanted.size() > static_cast<size_t>(LogShownBytesMax)) {
-        wanted = wanted.substr(wanted.size() - LogShownBytesMax);
+    if (wanted.size() > limit) {
+        wanted = wanted.substr(wanted.size() - limit);
         const size_t lineStart = wanted.find('\n');
         if (lineStart != std::string::npos && lineStart + 1 < wanted.size()) {
             wanted.erase(0, lineStart + 1);
         }
     }
     FUZZ_CHECK(shown == wanted);
+    // However it was cut, the text keeps to the limit and begins where a line does,
+    // unless no later line begins within the limit.
+    FUZZ_CHECK(shown.size() <= limit);
+    const size_t start = file.size() - shown.size();
+    FUZZ_CHECK(start == 0 || file[start - 1] == '\n' || shown.size() == limit);
     const int32_t expected = LineFeeds(wanted);
     FUZZ_CHECK(expected <= GameLogMaxLines);
     FUZZ_CHECK(logGameCount == expected);
